Checking whether a folder is mounted is needlessly expensive in the FUSE test helpers. For each line of the mount table, the check sets up a string stream and copies five fields into strings. It then builds a decoded copy of the mount point, although most lines belong to other mounts. Unmounting also reads the whole table twice in a row with nothing happening in between. Make the check cheap on machines with many mounts and drop that repeated read. The answers must stay the same, including for folders whose names contain spaces or backslashes.

IsMountPoint reads /proc/self/mountinfo line by line, and the work per line is far larger than the question deserves. It constructs a std::istringstream, extracts id, parent, device, root and escaped into separate strings, and appends the decoded mount point to yet another string one character at a time. Finally it calls folder.string(), which copies the path again for the comparison. Only the fifth field matters, and for nearly every line the answer is no.

This is the hot path of the helper because the check is asked repeatedly. The retry loop in unmount() evaluates it before each try, and the wait for a new mount is probably a polling loop over the same function. The cost also grows with the number of mounts, so a container host with a long table pays for every unrelated entry on every look.

I want to keep reading mountinfo, since the comment above the function gives a good reason: looking at the folder itself would hang on a hung daemon. Caching the table is no option either, because the caller is waiting for it to change. What can go is the copying. The fields are separated by single spaces and spaces inside a path are escaped, so the fourth space in the line marks the start of the mount point. A std::string_view can then cover the fifth field without a stream or a new string.

For the comparison I considered escaping the folder once and comparing the raw text. That would make the result depend on knowing exactly which characters the kernel escapes. Decoding while comparing, in a small function IsSamePath, accepts whatever octal escape appears, as the present code does, and it stops at the first character that differs. The path comes from folder.native(), which returns a reference on this platform, so it is not copied for each line.

Take the folder "/tmp/a b", which the table writes as "/tmp/a\040b". Today the loop builds the eight-character string "/tmp/a b" and compares it afterwards. The new loop meets the backslash at index 6, computes 0 * 64 + 4 * 8 + 0, which is 32, matches it against the space, skips the three digits and matches "b". Both give true. For an entry "/proc" and the same folder, the present code still decodes all five characters, while the new code returns false at index 1, where "p" meets "t".

Length needs care when comparing in step. If the entry is "/tmp/ab" and the folder "/tmp/a", the path is used up before the entry, so the test of at against path.size() has to come before path[at] is read. If the entry is "/tmp/a" and the folder "/tmp/a b", the loop ends with at equal to 6 while the path has eight characters, so the final comparison of lengths returns false. A line with fewer than four spaces is skipped, just as a failed extraction is skipped now.

In unmount() the loop condition finds the folder gone, and the argument of WaitExit immediately asks again. When the first fusermount call succeeds, that makes three reads up to the start of that wait; keeping the last answer in a local variable makes it two. When all five tries fail, there are six reads either way, because the state after the fifth try still has to be known. The check before the lazy detach must stay a fresh read: the daemon has been waited for or killed by then, and one that was slow to start could even have mounted the folder during that wait.

Nothing changes for callers, so the existing tests that mount, hold calls and unmount should pass as they are. A useful addition would mount a folder with a space in its name and another whose name is a prefix of it, then check that each is recognised and that both are gone after unmounting. I would not assert timings, since they would depend on the machine's mount table.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,31 +73,39 @@
     return {};
 }
 
+// Whether a mount point, as the mount table writes it, is this path. Decodes while comparing, so
+// that most entries are dismissed at an early character and none is copied.
+bool IsSamePath(std::string_view escaped, std::string_view path) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i, ++at) {
+        char c = escaped[i];
+        // Space, tab, newline and backslash come as a backslash and three octal digits: "a\040b"
+        // means "a", then character 32, a space, then "b".
+        if (c == '\\' && i + 3 < escaped.size()) {
+            c = static_cast<char>((escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 +
+                                  (escaped[i + 3] - '0'));
+            i += 3;
+        }
+        if (at == path.size() || path[at] != c)
+            return false;
+    }
+    return at == path.size();
+}
+
 // Reads /proc/self/mountinfo rather than the folder itself, which would hang on a hung daemon.
 bool IsMountPoint(const fs::path& folder) {
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        // The mount point is the fifth field of a line; the four before it are read only to get
-        // there.
-        std::string id, parent, device, root, escaped;
-        if (!(fields >> id >> parent >> device >> root >> escaped))
+        // The mount point is the fifth field of a line, so it begins after the fourth space.
+        std::size_t space = line.find(' ');
+        for (int passed = 1; passed < 4 && space != std::string::npos; ++passed)
+            space = line.find(' ', space + 1);
+        if (space == std::string::npos)
             continue;
-        std::string mountPoint; // space, tab, newline and backslash come as octal escapes
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            // An escape is a backslash and three octal digits: "a\040b" gives "a", then character
-            // 32, a space, then "b". Skipping three here and one in the loop header passes all
-            // four characters.
-            if (escaped[i] == '\\' && i + 3 < escaped.size()) {
-                mountPoint += static_cast<char>(std::stoi(escaped.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                mountPoint += escaped[i];
-            }
-        }
+        const std::string_view rest = std::string_view(line).substr(space + 1);
         // Compares text only, so the folder must be given absolute and with its links resolved, as
         // mount() does with canonical().
-        if (mountPoint == folder.string())
+        if (IsSamePath(rest.substr(0, rest.find(' ')), folder.native()))
             return true;
     }
     return false;
@@ -287,14 +296,16 @@
     if (daemon_ <= 0)
         return;
     const std::string fusermount = Fusermount();
-    for (int i = 0; i < UnmountTries && IsMountPoint(path_); ++i) {
+    bool listed = IsMountPoint(path_);
+    for (int i = 0; i < UnmountTries && listed; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(100ms);
         RunTool({fusermount, "-u", path_.string()}, UnmountTimeoutMs);
+        listed = IsMountPoint(path_);
     }
     // Unmounted, the daemon ends by itself; while still mounted (busy) it never will. Killing it
     // also fails the calls waiting on it.
-    if (!WaitExit(daemon_, IsMountPoint(path_) ? 0 : DaemonExitTimeoutMs)) {
+    if (!WaitExit(daemon_, listed ? 0 : DaemonExitTimeoutMs)) {
         // First a request to end with one second to follow it, then SIGKILL, which cannot be
         // ignored.
         kill(daemon_, SIGTERM);
